The race and practice tests of the summary text each spell out the same three racers, their colours and the disabled lane 3, so a change to that shared field has to be made twice. State the shared field once, and leave every expected result as it is.

Both tests set up the same field by hand. Each sets `laneCount`, puts Bob on blue in lane 1, Alice on red in lane 2 and Eve on orange in lane 3, and then sets `laneDisabled[3]` to 1. What really differs is the lane count, 5 for the race and 4 for the practice, and the racers from lane 4 on. That difference is hard to see among the repeated lines, and someone who moves or renames a racer in one test can easily forget the other.

I put the common part into a member function of the `SummaryTextTest` fixture, `commonLanes`, which takes the lane count as its argument. Doing this in `SetUp` would be wrong, because it would give the three racers to every test of the fixture, including any that needs a different field. A general helper taking a list of racers and colours would still leave Bob, Alice and Eve written out in both tests. Lanes 4 and 5 stay in the tests, since "Carol Longname" and "Renée" are there to exercise the ten-character name column, and their comments belong beside them.

The resulting state is the same. In the race test, the present lines give a `laneCount` of 5, "Bob" as the name in lane 1 and 1 in `laneDisabled[3]`; `commonLanes(5)` gives exactly those values. In the practice test, `commonLanes(4)` gives a `laneCount` of 4 with the same three racers, and Carol is still added on lane 4 afterwards. The only shift is that lane 3 is now disabled before the later lanes are named. This is harmless, because `SummaryRace::lane` writes only the name, colour index and colour of the lane it is given and never touches `laneDisabled`.

No new case is needed, because the behaviour under test does not change. The comparisons with `summary_race.txt` and `summary_practice.txt` already pin the set-up down: a wrong name, colour or disabled lane in the shared function would most probably show up as a difference in the saved bytes. The parameter is an `int16_t`, the type of `RaceState::laneCount`, so the assignment needs no cast.

@@ -20,6 +20,16 @@
 
 class SummaryTextTest : public ::testing::Test {
   protected:
+    // The field the race and the practice share: Bob, Alice and Eve on lanes 1 to 3,
+    // Eve's lane disabled. Racers on further lanes are added by the test itself.
+    void commonLanes(int16_t laneCount) {
+        race.state->laneCount = laneCount;
+        race.lane(1, "Bob", test::kBlueIndex, 0);
+        race.lane(2, "Alice", test::kRedIndex, 0);
+        race.lane(3, "Eve", test::kOrangeIndex, 0);
+        race.installation.laneDisabled[3] = 1;
+    }
+
     SummaryRace race;
     test::ScriptedPrompter prompter;
 };
@@ -27,13 +37,9 @@
 TEST_F(SummaryTextTest, RaceRowsByteForByte) {
     // Races begin with lap 0; lane 3 is disabled and comes last.
     race.beginWithLap(0);
-    race.state->laneCount = 5;
-    race.lane(1, "Bob", test::kBlueIndex, 0);
-    race.lane(2, "Alice", test::kRedIndex, 0);
-    race.lane(3, "Eve", test::kOrangeIndex, 0);
+    commonLanes(5);
     race.lane(4, "Carol Longname", test::kGreenIndex, 0);  // cut to its ten characters
     race.lane(5, "Renée", test::kYellowIndex, 0);          // ten characters wide, not ten bytes
-    race.installation.laneDisabled[3] = 1;
     std::vector<float> bob{1.2f};
     bob.insert(bob.end(), kBobsLaps.begin(), kBobsLaps.end());
     race.laps(1, 0, bob);
@@ -63,12 +69,8 @@
 TEST_F(SummaryTextTest, PracticeRowsByteForByte) {
     race.practice();
     race.beginWithLap(1);
-    race.state->laneCount = 4;
-    race.lane(1, "Bob", test::kBlueIndex, 0);
-    race.lane(2, "Alice", test::kRedIndex, 0);
-    race.lane(3, "Eve", test::kOrangeIndex, 0);
+    commonLanes(4);
     race.lane(4, "Carol", test::kGreenIndex, 0);
-    race.installation.laneDisabled[3] = 1;
     race.laps(1, 1, kBobsLaps);
     race.laps(2, 1, {6.0f});  // one lap from lap 1: too few
     race.laps(3, 1, {6.0f, 6.0f, 6.0f});
